When binding a parameter or stepping a prepared statement fails, the error does not say which SQL was involved, so a failure is hard to trace to its query. Both errors should quote the statement's SQL, without bound values, and bind errors should also give the parameter count.

Today a failed bind throws with the text "cannot bind parameter" and the index, and a failed step throws with just "query failed". Both go through `fail`, which appends the engine's message when there is a handle. A program that runs many statements against one database therefore gets the same "query failed" for all of them, and the engine's text for something like a busy database does not name the query either. The statement handle `stmt_` is available at both places, but nothing asks it for its SQL.

The engine already keeps the SQL of a prepared statement, and `sqlite3_sql` returns it. I prefer that to storing another string in `Statement`, which would change the class and copy text on every prepare, although it is needed only on failure. `sqlite3_sql` also returns the text with its placeholders, whereas `sqlite3_expanded_sql` would put the bound cell values into the error message. For a bind failure I also want the number of parameters from `sqlite3_bind_parameter_count`, because the dataset code binds a whole list of values in a loop, and a list longer than the statement allows is a natural mistake there.

Take `SELECT * FROM "notes" WHERE rowid = ?` with a call to `bind` for index 2. The present message says "cannot bind parameter 2" and then gives the engine's text. The new one says "cannot bind parameter 2 of 1 in", then the quoted SQL, then the engine's text, so the mismatch is obvious. If stepping the same statement meets a locked database, "query failed" becomes "query failed in" followed by that SQL.

`sqlite3_sql` returns null for a null statement, so in that case the helper leaves the message as it was. The existing wording stays at the front, but any code that compares these messages in full would notice the difference, and that still has to be checked. The return values of `step` and the error type do not change. A test should bind one index too many and look for both the count and the SQL, then make a step fail after binding a recognisable string and confirm that the message contains the placeholder and not the string.

@@ -20,6 +20,16 @@
     if (db) msg += ": " + std::string(sqlite3_errmsg(db));
     throw DatabaseError(msg);
 }
+
+// Adds the SQL of `stmt` to `what`, so that a failure can be traced to its query. The text is the
+// one the statement was prepared from, with its placeholders: bound values never reach a message.
+std::string withSql(const std::string& what, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // A null statement has no text to show.
+    if (!sql) return what;
+    return what + " in \"" + sql + "\"";
+}
+
 int gKeyRounds = 0;
 }  // namespace
 
@@ -124,7 +134,13 @@
         // SQLITE_TRANSIENT makes the engine copy the text, so `v` need not outlive the call.
         rc = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, path_, "cannot bind parameter " + std::to_string(i));
+    if (rc != SQLITE_OK) {
+        // The count shows at once when the index lies beyond the statement's parameters.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        const std::string what =
+            "cannot bind parameter " + std::to_string(i) + " of " + std::to_string(count);
+        fail(db_, path_, withSql(what, stmt_));
+    }
     return *this;
 }
 
@@ -133,7 +149,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any code other than a row or the end, such as a busy database, throws.
-    fail(db_, path_, "query failed");
+    fail(db_, path_, withSql("query failed", stmt_));
 }
 
 void Statement::reset() {
